The installer's refusals are tried only in an empty temporary folder, and the check afterwards is that the folder is still empty. A refused uninstall or install that deleted or overwrote what somebody already keeps there would go unnoticed. The refusal cases should be able to start from a folder that holds the user's own files and empty folders, and should confirm that names and file contents survive. Cover an uninstall where nothing is installed, an unbuilt program, and a program without its metadata. An install stopped by a file in the way should confirm the contents of the user's files too.

InstallerRefuses makes calls that have to fail, and it ends with EXPECT_TRUE(TreeOf(root.path()).isEmpty()). The temporary folder is fresh and nothing is put into it before RunInstaller, so this check can only notice that the installer has created something. It cannot notice a loss, because there is nothing to lose. For a user the loss is the worse outcome: a real prefix is usually a folder in daily use, and a refusal should leave it alone.

Take the arguments uninstall and @, where @ becomes the temporary folder. Suppose the installer deleted everything under the prefix before it reported that nothing is installed there. Under the present lines the tree is empty before the call and empty after it, so the test passes. With bin/other-tool and an empty lib/ in place first, the recorded tree is bin/, bin/other-tool and lib/. After such a deletion TreeOf gives an empty list, and the comparison fails.

The fixture InstallRoundTrip already has the means for this. Its SetUp goes through GetParam().existing, makes a folder for each path that ends in '/', and writes "the user's own\n" to the others. The round trip test reads those files again after the uninstall. I want the same convention in the refusal table, so I move both loops into functions that take a folder and a list of paths. The alternative is a second copy of the loops in InstallerRefuses, but then the text that is written and the text that is expected would stand in four places and could drift apart. Adding the refusals to InstallRoundTrip does not fit either, since each of its tests runs once for every prefix, while a refusal needs its own arguments.

FailingCall therefore gets an existing list next to its arguments. The paths are relative to the temporary folder and not to the prefix, because the prefix differs between the calls: the uninstall call uses @ itself, the install calls that give a prefix use @/prefix, and a call without a command has no prefix at all. I give the member a default of an empty list, so the present rows keep their form and still start from an empty folder. RunOptions spells out a default for its folder member in the same way.

The final check becomes a comparison with the tree recorded just before the call. For a row without existing files that recorded tree is empty, so the new comparison demands exactly what isEmpty() demands now, and nothing is loosened. For a row that has prefix/bin/other-tool and prefix/lib/, the recorded tree is prefix/, prefix/bin/, prefix/bin/other-tool and prefix/lib/, and the installer may neither add to it nor take from it.

The tree alone is not enough, because TreeOf returns paths and says nothing about contents. A file that is truncated keeps its name. The install that is stopped by a file in the way has this gap at present: it compares the tree and reads back inTheWay, but it does not read the files from GetParam().existing. If taking back the half-finished install emptied bin/other-tool, the tree would still equal withIt and the test would pass. Reading that file gives an empty QByteArray instead of "the user's own\n", which fails. So the same content check belongs at the end of that test, and rows with an empty existing list simply have nothing to read there.

One detail needs care when the setup loop moves into a function. ASSERT_TRUE returns only from the function in which it stands. Today a failed mkpath leaves SetUp before the tree is recorded; after the move it would leave just the helper, and the caller would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at that point and the refusal test does not start the installer on a folder that is only half prepared.

The new rows repeat three refusals that the table already expects, so I do not ask the installer for a new kind of failure. They are an uninstall where nothing is installed, an install of a program that does not exist, and an install of /usr/bin/true, which has no metadata beside it. Only the surroundings and the name of the missing program differ. The installer probably makes these checks before it looks at anything else under the prefix, in which case the user's files have no influence on the exit code or on the message that starts with install-user.

Each new row mixes at least one file with at least one empty folder. The empty folder matters because an uninstall has to remove folders that it leaves empty, and the tempting mistake is to remove one that was empty already. The paths lie in bin, lib and share, which an install shares with other programs, so they are the likely places for damage.

What the tests should pin down is that a failing call changes neither the set of paths nor the bytes of the user's files. I leave out the calls with no command and with a missing prefix, since no prefix reaches the installer there and a folder in use would add little. The comment on arguments calls the temporary folder empty, which no longer holds for every row, so it has to change as well.

@@ -60,6 +60,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DesktopFileValidation, testing::ValuesIn(validations));
 
+// What each of the user's own files holds.
+const char usersContent[] = "the user's own\n";
+
+// Puts the user's own files and empty folders under a folder; the paths of folders end in '/'.
+void makeUsersFiles(const QString& folder, const QStringList& existing)
+{
+    for (const QString& path : existing) {
+        if (path.endsWith(QLatin1Char('/'))) {
+            ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + path)) << path.toStdString();
+        } else {
+            writeFile(folder + QLatin1Char('/') + path, usersContent);
+        }
+    }
+}
+
+// TreeOf compares names and not contents, so the user's files are read as well.
+void expectUsersContent(const QString& folder, const QStringList& existing)
+{
+    for (const QString& path : existing) {
+        if (!path.endsWith(QLatin1Char('/'))) {
+            EXPECT_EQ(readFile(folder + QLatin1Char('/') + path), usersContent)
+                << path.toStdString();
+        }
+    }
+}
+
 // A prefix to install into and what the user already had there.
 struct PrefixCase : NamedRow
 {
@@ -86,12 +112,7 @@
     {
         ASSERT_TRUE(root.isValid());
         prefix = root.filePath(GetParam().prefix);
-        for (const QString& path : GetParam().existing) {
-            if (path.endsWith(QLatin1Char('/')))
-                ASSERT_TRUE(QDir().mkpath(prefix + QLatin1Char('/') + path));
-            else
-                writeFile(prefix + QLatin1Char('/') + path, "the user's own\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(makeUsersFiles(prefix, GetParam().existing));
         // The tree is recorded last, once the user's files are there, and from the root instead of
         // the prefix, so that folders made above the prefix, such as new/ for new/prefix, show up
         // as differences too.
@@ -156,12 +177,7 @@
     const RunResult uninstall = Uninstall(prefix);
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString();
     EXPECT_EQ(TreeOf(root.path()), before);
-    // TreeOf compares names and not contents, so the user's files are read as well.
-    for (const QString& path : GetParam().existing) {
-        if (!path.endsWith(QLatin1Char('/'))) {
-            EXPECT_EQ(readFile(installed(path)), "the user's own\n") << path.toStdString();
-        }
-    }
+    expectUsersContent(prefix, GetParam().existing);
 }
 
 TEST_P(InstallRoundTrip, SecondInstallReplacesTheFirstAndOneUninstallRemovesIt)
@@ -191,6 +207,7 @@
     EXPECT_TRUE(install.output.contains(inTheWay)) << install.output.toStdString();
     EXPECT_EQ(TreeOf(root.path()), withIt);
     EXPECT_EQ(readFile(inTheWay), "someone else's\n");
+    expectUsersContent(prefix, GetParam().existing);
 }
 
 TEST_P(InstallRoundTrip, UninstallKeepsTheProgramFolderWhileItHoldsFilesOfItsOwn)
@@ -339,7 +356,9 @@
 
 struct FailingCall : NamedRow
 {
-    QStringList arguments; // "@" stands for an empty temporary folder
+    QStringList arguments; // "@" stands for a temporary folder
+    // What the user has in that folder, relative to it; folders end in '/'. Empty when not given.
+    QStringList existing = QStringList();
 };
 
 class InstallerRefuses : public testing::TestWithParam<FailingCall>
@@ -355,11 +374,15 @@
     // folder's path followed by /prefix. Arguments without it, such as /usr/bin/true, stay as
     // written.
     arguments.replaceInStrings(QStringLiteral("@"), root.path());
+    ASSERT_NO_FATAL_FAILURE(makeUsersFiles(root.path(), GetParam().existing));
+    const QStringList before = TreeOf(root.path());
+
     const RunResult result = RunInstaller(arguments);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.output.startsWith(QStringLiteral("install-user: ")))
         << result.output.toStdString();
-    EXPECT_TRUE(TreeOf(root.path()).isEmpty());
+    EXPECT_EQ(TreeOf(root.path()), before);
+    expectUsersContent(root.path(), GetParam().existing);
 }
 
 const FailingCall failingCalls[] = {
@@ -368,6 +391,15 @@
      {QStringLiteral("install"), QStringLiteral("@/missing/Brevane"), QStringLiteral("@/prefix")}},
     {"ProgramWithoutItsMetadata",
      {QStringLiteral("install"), QStringLiteral("/usr/bin/true"), QStringLiteral("@/prefix")}},
+    {"UninstallAmongTheUsersOwnFiles",
+     {QStringLiteral("uninstall"), QStringLiteral("@")},
+     {QStringLiteral("bin/other-tool"), QStringLiteral("lib/")}},
+    {"ProgramNotBuiltForAPrefixInUse",
+     {QStringLiteral("install"), QStringLiteral("@/missing/program"), QStringLiteral("@/prefix")},
+     {QStringLiteral("prefix/bin/other-tool"), QStringLiteral("prefix/lib/")}},
+    {"ProgramWithoutItsMetadataForAPrefixInUse",
+     {QStringLiteral("install"), QStringLiteral("/usr/bin/true"), QStringLiteral("@/prefix")},
+     {QStringLiteral("prefix/share/applications/other.desktop"), QStringLiteral("prefix/lib/")}},
     {"NoCommand", {}},
     {"MissingPrefix", {QStringLiteral("install"), QStringLiteral("@/Brevane")}},
 };
